When a native service is called while no run is under way, it throws the same empty RunStopped that marks the ordinary end of a run. Nothing says that the call was a mistake, or which service was called, so a misplaced call is hard to trace back. Every service that needs the active machine should instead report an error with a readable message that names the service and says that no run is under way. Code that catches RunStopped must still catch this case, and calls made during a run must behave as they do now.

The accessor machine() is the way these services reach the emulated PC. When active is null it throws RunStopped{}, the same signal that exitProgram throws after a normal exit. RunStopped is an empty struct, so whoever receives it learns neither that the situation is different nor which service was being called. One is the expected end of a run, and the other is a call made at the wrong time.

The runner is the only place that is meant to catch RunStopped, and it does so around a run. A call made between runs therefore probably has no handler above it and ends in std::terminate. The usual runtime prints what() for an exception derived from std::exception, but it has nothing beyond a type name for an empty struct. A name such as RunStopped is misleading here, because no run was there to be stopped.

Take setCursor(1, 0) with active null. Today machine() throws a plain RunStopped and the caller gets no text at all. With the change, the same call throws an exception whose what() is "INT 10h 02h called with no run under way". For writeFileFrom, the text is "INT 21h 40h, DS = segment called with no run under way". That keeps it apart from writeFile, which uses the same DOS function and is reported as plain "INT 21h 40h".

The main design question is the type to throw. A bare std::logic_error describes the mistake well, but it would escape any handler written for RunStopped, and such a handler works today. I therefore derive the new type from both RunStopped and std::logic_error. Existing handlers for RunStopped still match, and a handler for std::exception, or the runtime's own report, can read the message. Neither base derives from the other or shares a base with it, so the conversions are unambiguous.

One difference remains for callers: a handler for std::exception that encloses such a call now matches where it did not before. If a try block has that handler ahead of one for RunStopped, the first one takes the exception. I consider that correct, since it is a programming error with a message. The new type stays in the anonymous namespace of this file, because catching it through either base is enough.

Machine::fail is the usual way to record a reason, and I would use it if there were a machine to hold it. Here the missing machine is the very problem, so the reason has to travel in the exception. Printing to the error stream inside machine() would also show something, but it would decide for the host where the text goes, and a test could not check it as easily.

The accessor has to know which service is asking, so it takes the name as a parameter without a default. A service added later then cannot omit it and still compile. A compiler builtin could supply the calling function's name as a default argument and save touching the call sites. I prefer the interrupt and function numbers, because the service header documents these functions by those numbers and the trace uses them too, so the message can be looked up in either. The memory and port accesses have no such number and are called "far read", "far write" and "port read".

The cost on the normal path is one pointer to a string literal per call. The std::string is built only in the exception's constructor, which runs only when active is null. That matters because readPort and checkKey are polled in loops. The arguments passed to the machine, the checked wrappers and the checkRunning calls all keep their present form, so a call made during a run reaches the same function with the same values.

A few neighbouring cases stay as they are on purpose. A machine that is still active but whose run has ended is not a misuse, so the services keep leaving with the plain RunStopped through checkRunning. The throw at the end of exitProgram also stays plain, since an exit is the ordinary way out. The disableInterrupts and enableInterrupts functions have empty bodies and never ask for a machine, so they remain harmless between runs. The comment at the top of the file describes only the end of a run, so it needs a sentence about calls between runs.

A test should set the active machine to nullptr, call setCursor, catch std::logic_error and compare the full message. A second check should catch the same call as RunStopped, because that compatibility is the reason for the double inheritance. It is also worth pinning that exitProgram with an active machine throws something that is not a std::logic_error, so the two situations stay distinct. A call to writeFile and one to writeFileFrom would confirm that their messages differ.

@@ -1,6 +1,10 @@
 // The service interface for the native core, served by the active machine, and the native core's
 // memory outside its own segment. Each service leaves the core through RunStopped once the machine
-// says the run is over, since the core's waits and its exit never return on their own.
+// says the run is over, since the core's waits and its exit never return on their own. A service
+// called between runs, when there is no machine to serve it, throws an error that names it.
+
+#include <stdexcept>
+#include <string>
 
 #include "console/services.h"
 #include "image/layout.h"
@@ -16,9 +20,17 @@
 
 Machine* active = nullptr;
 
-Machine& machine() {
+// A service was called between runs: a mistake of the caller, not the end of a run. It is a
+// RunStopped too, so that whatever catches that signal still catches this.
+struct NoRunUnderWay : RunStopped, std::logic_error {
+    explicit NoRunUnderWay(const char* service)
+        : std::logic_error(std::string(service) + " called with no run under way") {}
+};
+
+// The machine of the run under way; `service` names the caller for the error when there is none.
+Machine& machine(const char* service) {
     if (!active)
-        throw RunStopped{};
+        throw NoRunUnderWay(service);
     return *active;
 }
 
@@ -45,67 +57,67 @@
 using pc::native::checkRunning;
 using pc::native::machine;
 
-uint8_t farByte(uint16_t segment, uint16_t offset) { return checked(machine().readFar(segment, offset)); }
+uint8_t farByte(uint16_t segment, uint16_t offset) { return checked(machine("far read").readFar(segment, offset)); }
 
 void setFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
-    machine().writeFarWord(segment, offset, value);
+    machine("far write").writeFarWord(segment, offset, value);
     checkRunning();
 }
 
-uint8_t readVideoMode() { return checked(machine().readVideoMode()); }
+uint8_t readVideoMode() { return checked(machine("INT 10h 0Fh").readVideoMode()); }
 
 void setCursor(uint8_t row, uint8_t column) {
-    machine().setCursor(row, column);
+    machine("INT 10h 02h").setCursor(row, column);
     checkRunning();
 }
 
-CursorPosition readCursor() { return checked(machine().readCursor()); }
+CursorPosition readCursor() { return checked(machine("INT 10h 03h").readCursor()); }
 
 void scrollUp(const ScrollRequest& request) {
-    machine().scrollUp(request);
+    machine("INT 10h 06h").scrollUp(request);
     checkRunning();
 }
 
 void scrollDown(const ScrollRequest& request) {
-    machine().scrollDown(request);
+    machine("INT 10h 07h").scrollDown(request);
     checkRunning();
 }
 
 void writeCharacter(uint8_t character, uint8_t attribute, uint16_t count) {
-    machine().writeCharacter(character, attribute, count);
+    machine("INT 10h 09h").writeCharacter(character, attribute, count);
     checkRunning();
 }
 
 void teletype(uint8_t character) {
-    machine().teletype(character);
+    machine("INT 10h 0Eh").teletype(character);
     checkRunning();
 }
 
-Keystroke readKey() { return checked(machine().readKey()).value_or(Keystroke{0, 0}); }
+Keystroke readKey() { return checked(machine("INT 16h 00h").readKey()).value_or(Keystroke{0, 0}); }
 
 bool checkKey(Keystroke& waiting) {
-    std::optional<Keystroke> key = checked(machine().checkKey());
+    std::optional<Keystroke> key = checked(machine("INT 16h 01h").checkKey());
     if (!key)
         return false;
     waiting = *key;
     return true;
 }
 
-uint32_t readTickCount() { return checked(machine().readTickCount()); }
+uint32_t readTickCount() { return checked(machine("INT 1Ah 00h").readTickCount()); }
 
-uint8_t readPort(uint16_t port) { return checked(machine().readPort(port)); }
+uint8_t readPort(uint16_t port) { return checked(machine("port read").readPort(port)); }
 
 // The native core has no interrupts to hold off.
 void disableInterrupts() {}
 void enableInterrupts() {}
 
 void writeString(uint16_t textOffset) {
-    machine().writeString(programSegment(), textOffset);
+    machine("INT 21h 09h").writeString(programSegment(), textOffset);
     checkRunning();
 }
 
 bool createFile(uint16_t nameOffset, uint16_t& handle) {
-    pc::DosResult result = checked(machine().createFile(programSegment(), nameOffset));
+    pc::DosResult result = checked(machine("INT 21h 3Ch").createFile(programSegment(), nameOffset));
     if (result.ok())
         handle = result.value;
     return result.ok();
@@ -113,39 +125,39 @@
 
 bool openFile(uint16_t nameOffset, uint16_t& handle) {
     constexpr uint8_t readWriteAccess = 0x02;
-    pc::DosResult result = checked(machine().openFile(programSegment(), nameOffset, readWriteAccess));
+    pc::DosResult result = checked(machine("INT 21h 3Dh").openFile(programSegment(), nameOffset, readWriteAccess));
     if (result.ok())
         handle = result.value;
     return result.ok();
 }
 
 void writeFile(uint16_t handle, uint16_t bufferOffset, uint16_t byteCount) {
-    machine().writeFile(handle, programSegment(), bufferOffset, byteCount);
+    machine("INT 21h 40h").writeFile(handle, programSegment(), bufferOffset, byteCount);
     checkRunning();
 }
 
 void closeFile(uint16_t handle) {
-    machine().closeFile(handle);
+    machine("INT 21h 3Eh").closeFile(handle);
     checkRunning();
 }
 
 void writeFileFrom(uint16_t handle, uint16_t segment, uint16_t bufferOffset, uint16_t byteCount) {
-    machine().writeFile(handle, segment, bufferOffset, byteCount);
+    machine("INT 21h 40h, DS = segment").writeFile(handle, segment, bufferOffset, byteCount);
     checkRunning();
 }
 
 void resizeMemory(uint16_t paragraphs) {
-    machine().resizeMemory(programSegment(), paragraphs);
+    machine("INT 21h 4Ah").resizeMemory(programSegment(), paragraphs);
     checkRunning();
 }
 
 void executeProgram(uint16_t pathSegment, uint16_t pathOffset) {
-    machine().execute(pathSegment, pathOffset, programSegment(), LECTERN_IMAGE_OFFSET(execParameterBlock));
+    machine("INT 21h 4Bh").execute(pathSegment, pathOffset, programSegment(), LECTERN_IMAGE_OFFSET(execParameterBlock));
     checkRunning();
 }
 
 void exitProgram(uint8_t code) {
-    machine().exit(code);
+    machine("INT 21h 4Ch").exit(code);
     throw pc::native::RunStopped{};
 }
 
